The popover's keyboard tests only ever go forward. The walk over the Tab stops presses Tab, and the sheet test ends once the focus is back on the tile, so nothing checks that Shift+Tab works. Someone who overshoots a button depends on it. Please cover going back: Shift+Tab from the freshly opened popover should pass the same stops in reverse, each with the focus ring, in both themes. After the sheet closes, Shift+Tab and then Tab should carry on from the tile and show the ring, however the sheet was opened and closed.

The first test walks the popover with `walkWithTab()`, collects the spoken name of each stop and compares the names with `expected`, which holds eight names in reading order. Every stop must also have at least 40 ring pixels. All of this happens in one direction. A control that takes the focus on Tab but is skipped on Shift+Tab, or one that draws its ring only for the forward focus reason, passes the test as it stands.

The second test has a similar limit. It checks that the focus is on `tile` after the sheet closes, and that the ring is there when a key opened or closed the sheet. Then the iteration ends. The comment above it explains why the place of the focus matters: the next Tab used to begin at the top. Yet no key is pressed after the sheet has gone, so the consequence that the comment describes is never exercised directly.

Both gaps concern moving on from a stop, and Shift+Tab is the missing key in both. I therefore want one small function that presses it, used by the walk and by the sheet test. `pressShiftTab()` sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the key Qt normally reports for this combination, and then processes events so that the focus change has settled. It takes the widget to press on as a parameter, so that a failed focus expectation in the sheet test does not lead to a key press on a null focus widget.

For the walk itself I write `walkWithShiftTab()` in an anonymous namespace in this test. It works like the forward walk: press, measure the ring of the previous stop by comparing its picture with the focus against its picture without it, and stop when the focus reaches a control already passed. Giving the shared `walkWithTab()` a direction parameter would avoid some repetition, but that helper belongs to the support code and only these tests need the way back today. Reusing `ringPixels()`, `spokenName()` and `visiblePart()` keeps the measurements identical, so the threshold of 40 means the same in both directions.

In the first test I put the focus on the view again before going back, with `Qt::PopupFocusReason`, because that is the state in which the popover opens. Going back from there should wrap to the last stop. The results of the two walks go into one list, so the existing loop applies its ring check and its checks on the popover and the scrolling area to every stop of both walks. None of those checks becomes weaker.

The comparison has to grow with the list. Take the light theme: today `names` holds eight entries, from "立即刷新" to "声音设置", and is compared with `expected`. With both walks it holds sixteen entries. The ninth is "声音设置", the first stop on the way back, and the sixteenth is "立即刷新". I build the wanted list from `expected` plus its reversed copy, so the reading order is still written down once and the two directions cannot drift apart.

Since the same control now turns up twice, the message "no ring on" followed by a name would no longer say which direction failed. I add the stop's number, taken from `names.size()` just after the name has been appended. With eight stops each way, numbers 1 to 8 belong to Tab and 9 to 16 to Shift+Tab. The full list of names is still printed when the order is wrong.

In the sheet test I ask `tabStopBefore(tile)` for the control that should receive the focus, instead of naming it. That function uses the focus chain and skips anything hidden, disabled or without Tab focus, and `tabTo()` already relies on it to reach the tile. I call it after the sheet is closed and its deferred deletion is done, so no control of the sheet can be found in the chain by mistake.

The case opened by click and closed by click shows the difference best. Today it checks that the focus is on `tile` and that `showsFocusRing(tile)` is false, and that is all. With the new checks, Shift+Tab then moves the focus to the stop before the tile and the ring must show there, because the keyboard is now in use. Tab brings the focus back to `tile`, and this time `showsFocusRing(tile)` must be true. In the other three cases the ring is already on the tile before Shift+Tab, and the same four expectations hold, so they need no condition on `c`.

I leave one thing unchecked. `TabStop` records the visible part of each stop, and it is tempting to require that a control reached backwards is scrolled fully into view. When the focus jumps from the view straight to the last card's button, whether the scroll area follows still has to be checked, so I do not build an expectation on it here. The comments at the top of the tests need to mention the way back, since they describe what the tests cover.

@@ -1,6 +1,6 @@
 // The popover from the keyboard alone: Tab passes the header's buttons, the two tiles and the
-// buttons of the cards, and every stop draws the kit's focus ring; the sheet a tile opens gives
-// the keyboard back to it.
+// buttons of the cards, Shift+Tab passes them in reverse, and every stop draws the kit's focus
+// ring; the sheet a tile opens gives the keyboard back to it.
 #include "PopoverHarness.h"
 
 #include "Core/DashboardLayoutStorage.h"
@@ -14,6 +14,41 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Presses Shift+Tab on `from`, as the keyboard sends it.
+void pressShiftTab(QWidget* from)
+{
+    QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+}
+
+// walkWithTab() the other way round: Shift+Tab until the focus comes back to a control it has passed.
+QList<TabStop> walkWithShiftTab(int limit = 80)
+{
+    QList<TabStop> stops;
+    QImage previous;
+    for (int i = 0; i < limit; ++i) {
+        QWidget* from = QApplication::focusWidget();
+        if (!from)
+            break;
+        pressShiftTab(from);
+        if (!stops.isEmpty() && stops.last().widget)
+            stops.last().ringPixels = ringPixels(previous, stops.last().widget->grab().toImage());
+        QWidget* to = QApplication::focusWidget();
+        if (!to || std::any_of(stops.cbegin(), stops.cend(), [to](const TabStop& stop) { return stop.widget == to; }))
+            break;
+        previous = to->grab().toImage();
+        stops.append({to, spokenName(to), 0, visiblePart(to)});
+    }
+    return stops;
+}
+
+} // namespace
 
 TEST(PopoverKeyboard, EveryTabStopDrawsTheFocusRing)
 {
@@ -33,11 +68,14 @@
         // As the popover opens: the focus on the view, without a ring anywhere.
         view.setFocus(Qt::PopupFocusReason);
 
-        const QList<TabStop> stops = walkWithTab();
+        QList<TabStop> stops = walkWithTab();
+        // Then the way back, from the view again.
+        view.setFocus(Qt::PopupFocusReason);
+        stops += walkWithShiftTab();
         QStringList names;
         for (const TabStop& stop : stops) {
             names << stop.name;
-            EXPECT_GE(stop.ringPixels, 40) << "no ring on " << stop.name.toStdString();
+            EXPECT_GE(stop.ringPixels, 40) << "no ring on " << stop.name.toStdString() << ", stop " << names.size();
             EXPECT_NE(stop.widget, &view) << "the popover itself is no stop";
             EXPECT_FALSE(qobject_cast<QScrollArea*>(stop.widget)) << "nor its scrolling area";
         }
@@ -47,13 +85,17 @@
         const QStringList expected{QStringLiteral("立即刷新"), QStringLiteral("更多"), QStringLiteral("Codex 额度"),
                                    QStringLiteral("活跃任务"), QStringLiteral("清理本应用缓存"), QStringLiteral("网络设置"),
                                    QStringLiteral("复制 IP 地址"), QStringLiteral("声音设置")};
-        EXPECT_EQ(names, expected) << names.join(QStringLiteral(", ")).toStdString();
+        // Shift+Tab passes the same stops from the last to the first.
+        QStringList thereAndBack = expected;
+        std::reverse_copy(expected.cbegin(), expected.cend(), std::back_inserter(thereAndBack));
+        EXPECT_EQ(names, thereAndBack) << names.join(QStringLiteral(", ")).toStdString();
     }
 }
 
 // The active-tasks tile opens its sheet, whose "完成" takes the keyboard. When the sheet goes, by
 // Escape or by its button, the focus is back on the tile, with the ring where a key opened the
 // sheet or closed it: it used to land on the popover itself, and the next Tab began at the top.
+// Shift+Tab and Tab go on from the tile, with the ring even where only clicks came before.
 TEST(PopoverKeyboard, TheSheetGivesTheFocusBackToTheTileThatOpenedIt)
 {
     ApplicationStyle::install();
@@ -92,5 +134,13 @@
         EXPECT_EQ(QApplication::focusWidget(), tile)
             << (QApplication::focusWidget() ? spokenName(QApplication::focusWidget()).toStdString() : "nothing");
         EXPECT_EQ(showsFocusRing(tile), c.opened == By::key || c.closed == By::key);
+
+        QWidget* before = tabStopBefore(tile);
+        pressShiftTab(tile);
+        EXPECT_EQ(QApplication::focusWidget(), before);
+        EXPECT_TRUE(showsFocusRing(before));
+        QTest::keyClick(before, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), tile);
+        EXPECT_TRUE(showsFocusRing(tile));
     }
 }
